A font whose settings place a character's rectangle partly or wholly outside the font image registers without a word. Every text containing that character then fails in drawText with "BltFast failed", after the characters before it are already on the target. We want registration to give one warning naming the characters that leave the image, while the font still registers. Drawing should copy whatever part the image holds, in its right place. A character with nothing to copy, including any in a font of height zero, should draw nothing and still take its usual advance.

The rectangle that copyGlyph hands to BltFast is built from the settings alone: left and top come from glyph.x and glyph.y, right adds glyph.width, and bottom adds settings.height. Nothing compares those four numbers with the size of the font's surface. The only case singled out is a width of exactly 0, which returns early. So the settings file and the image are two independent descriptions of the same sheet, and nobody checks that they agree.

DirectDraw does not crop for BltFast. A source rectangle that leaves the surface is refused with an error such as DDERR_INVALIDRECT. That result fails the tested check, and copyGlyph throws "BitmapFont::drawText: BltFast failed". Since drawText copies glyph by glyph, the characters before the bad one are already on the target and those after it never arrive. The message names neither the font nor the character, so whoever wrote the settings gets no hint about which line is wrong.

Take an image of 64 by 10 and a font of height 10 with spacing 1, in which 'z' sits at (60, 0) with width 6. Today the source for 'z' is (60,0)-(66,10), two pixels past the right edge, and the whole text fails at that letter. With the rectangle cut to the image, the source becomes (60,0)-(64,10). Four columns of the letter are copied, the pen still moves by 7, and the next character lands where it always would have.

The left and top edges need a little more care, because cutting there moves the start of the source. For a rectangle at x = -2 with width 6 and the pen at 100, the image holds columns 0 to 4. If those went to 100, the letter would shift left by two pixels. The part therefore carries an offset, here 2, and the copy goes to 102. I still have to check whether the settings reader accepts negative coordinates at all, but the arithmetic is the same for both axes and costs nothing extra.

Clamping all four sides into the image also settles the case of a rectangle entirely outside. At x = 70 in a 64-wide image, left and right both clamp to 64, so the part is empty and copyGlyph returns without calling BltFast. A width of 0 gives an empty part in the same way, so the separate test on glyph.width is no longer needed. A single emptiness test covers both.

That emptiness test reaches one more input. A font whose height is 0 has rectangles with top equal to bottom. Today they go to BltFast, which probably refuses them as well. From now on they copy nothing, and the pen advances. I think that is the sensible reading of a font with no rows, but it does change the outcome from an exception to silence, so it belongs in the description of the work.

Refusing such a font at registration is the obvious alternative, and I decide against it. One glyph that is two pixels too wide would then take away a font whose other characters are fine, and fonts that register today would start to come back as null. Engine code that asks for a font by name probably does not expect that from a file that has always loaded. A warning plus a cut copy keeps the font usable and still points at the mistake.

Correcting the widths in the settings instead of cutting at copy time would also be wrong. The advance in drawText is glyph.width plus settings.spacing, and getTextWidth is answered from the same settings. Shrinking 'z' from 6 to 4 would pull every following character two pixels to the left and change the measured width of texts. Leaving the settings untouched keeps layout and measurement in agreement, so I cut only the source rectangle and its landing point.

The image size comes from the SurfaceInterface, through getSurfaceWidth and getSurfaceHeight. The plain surface is what BltFast reads from, so its size is the limit that matters. In load, the check can run only after font->restore(), because the surface and its description exist from that point. In copyGlyph the surface has already been obtained by drawText, which passes it in as source, so the size is known there too. Reading two integers per glyph is negligible next to a blit.

The clipping and the classification share one small type, GlyphSheet, so that the warning and the drawing cannot disagree about what leaves the image. Its visiblePart gives the source and offsets, and its fit compares that part with the full rectangle to say Whole, Cut or Outside. Glyphs without width or height count as Whole in the report, since they have no pixels to lose. Otherwise every character the settings do not define would be listed as missing.

The report has to stay readable in the worst case, which is a wrong image or a wrong height. Then nearly all characters leave the image, and one line per character would flood the log. I collect the codes and join runs of three or more, so 'A', 'B', 'C' becomes 'A'-'C', while two neighbours are simply listed. Codes outside visible ASCII, the space included, appear as hexadecimal such as 0xE9. The warning also gives the image size and the corners that the rectangles reach, (66, 10) in the example, which shows at once whether a single number is off or the whole image is wrong.

The two fixed lines, missingSettingsLine and loadingErrorLine, stay reserved for failures. The new message is a debug::Warning with this file's own path, because the font does get registered. Its level is the default 1.0, so a filter turned below that hides it, whereas errors are always shown. The comment above those constants speaks of the two registration reports, which would become inaccurate, so it now speaks of failures.

Target clipping is a separate matter, and I leave it alone. The header describes drawText as unclipped and promises a DrawException when a glyph cannot be copied. A pen position off the target still reaches BltFast for any glyph with something to copy and still fails there. A lost surface still raises surfacesLost and throws as before. Only the source side changes, where the fault lies in the font's own files and not in what the caller passed.

Tests should register a font with a 64 by 10 image, one glyph cut at the right edge and one wholly outside. They should expect a non-null font and, through debug::System::setSink, a single warning that names both characters in their respective lists. Drawing a text with the cut glyph in the middle should not throw. It should put the four held columns at the pen and place the next glyph at its full advance. A font whose rectangles all fit should give no warning, and a glyph ending exactly at column 64 is the boundary worth pinning, because right is exclusive and that glyph is whole.

@@ -1,12 +1,13 @@
 /*
  * Loads bitmap fonts by name from a settings file and an image, keeps them in a registry, and
- * draws text by copying each glyph's rectangle from the font's surface with a colour-keyed
+ * draws text by copying what the font image holds of each glyph's rectangle with a colour-keyed
  * BltFast. registerFont answers from the registry when it can; otherwise it switches the resource
  * manager's directory under a saved-directory guard, and load reads the image name and glyph
  * settings, makes a texture and a surface from the image, checks that each can be read, hands both
  * to the font and restores it. restore and release keep a count of outstanding surface restores,
  * which the destructor unwinds before returning the containers. Every failure on the way to
- * registration is logged and turned into null.
+ * registration is logged and turned into null. Glyphs whose rectangles leave the image are no
+ * failure: load names them in one warning, and drawing cuts them to the image.
  */
 #include "rfonts.h"
 
@@ -20,6 +21,7 @@
 #include <engine/debug.h>
 #include <engine/resources.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,8 @@
 
 const char* const sourcePath = "3d/driver/d3d/rfonts";
 const char* const driverSourcePath = "3d/driver/d3d/driver";
-// Log readers know the two registration reports by these lines.
+// Log readers know the two registration failures by these lines; the warning about glyphs that
+// leave the image is no failure and carries this file's own path.
 constexpr int missingSettingsLine = 960;
 constexpr int loadingErrorLine = 1005;
 
@@ -66,6 +69,80 @@
     };
     return (byte(color.a) << 24) | (byte(color.r) << 16) | (byte(color.g) << 8) | byte(color.b);
 }
+
+// What the font image holds of one glyph, and how far from the pen that part lands. For a part
+// that is not empty, the offsets differ from 0 only when the glyph's rectangle starts left of the
+// image or above it.
+struct GlyphPart {
+    RECT from{};
+    int offsetX = 0;
+    int offsetY = 0;
+
+    bool empty() const { return from.right <= from.left || from.bottom <= from.top; }
+};
+
+// The font image as the sheet that glyphs are cut from. Drawing and the report made at loading
+// both ask it, so they agree on which glyphs leave the image.
+class GlyphSheet {
+public:
+    enum class Fit {
+        Whole,    // inside the image, or without any pixels to lose
+        Cut,      // partly inside
+        Outside,  // no pixel inside
+    };
+
+    // The image's surface must have been made, as its size is read here.
+    GlyphSheet(const FontSettings& settings, SurfaceInterface& image)
+        : glyphHeight(settings.height),
+          imageWidth(image.getSurfaceWidth()),
+          imageHeight(image.getSurfaceHeight()) {}
+
+    int getImageWidth() const { return imageWidth; }
+    int getImageHeight() const { return imageHeight; }
+
+    // The rectangle the settings ask for: the glyph's width and the font's full height. A glyph
+    // at (12, 0), width 6, height 10 gives (12,0)-(18,10), right and bottom exclusive.
+    RECT rectangle(const FontGlyph& glyph) const {
+        RECT wanted;
+        wanted.left = glyph.x;
+        wanted.top = glyph.y;
+        wanted.right = glyph.x + glyph.width;
+        wanted.bottom = glyph.y + glyphHeight;
+        return wanted;
+    }
+
+    // That rectangle cut to the image. In an image 64 wide, x = 60 and width 6 give columns 60 to
+    // 64 at offset 0; x = -2 and width 6 give columns 0 to 4 at offset 2. A rectangle wholly
+    // outside has two opposite sides clamped to the same edge, which makes the part empty.
+    GlyphPart visiblePart(const FontGlyph& glyph) const {
+        const RECT wanted = rectangle(glyph);
+        GlyphPart part;
+        part.from.left = std::clamp<LONG>(wanted.left, 0, imageWidth);
+        part.from.top = std::clamp<LONG>(wanted.top, 0, imageHeight);
+        part.from.right = std::clamp<LONG>(wanted.right, 0, imageWidth);
+        part.from.bottom = std::clamp<LONG>(wanted.bottom, 0, imageHeight);
+        part.offsetX = static_cast<int>(part.from.left - wanted.left);
+        part.offsetY = static_cast<int>(part.from.top - wanted.top);
+        return part;
+    }
+
+    Fit fit(const FontGlyph& glyph) const {
+        if (glyph.width <= 0 || glyphHeight <= 0)
+            return Fit::Whole;
+        const GlyphPart part = visiblePart(glyph);
+        if (part.empty())
+            return Fit::Outside;
+        const RECT wanted = rectangle(glyph);
+        const bool whole = part.from.left == wanted.left && part.from.top == wanted.top &&
+                           part.from.right == wanted.right && part.from.bottom == wanted.bottom;
+        return whole ? Fit::Whole : Fit::Cut;
+    }
+
+private:
+    int glyphHeight;
+    int imageWidth;
+    int imageHeight;
+};
 
 // Whether the container's image can be read, so that a surface can be made
 // from it; the file is only associated until then.
@@ -121,6 +198,85 @@
 void logLoadingError(const char* text) {
     DRIVER_FILTER << (debug::Error(debug::Context(driverSourcePath, loadingErrorLine))
                       << "Font loading error: " << text);
+}
+
+// A character as the log names it: 'A' for visible ASCII, the code as 0xE9 for any other, the
+// space included.
+std::string characterName(int code) {
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + static_cast<char>(code) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The characters of ascending codes, separated by commas. Three or more in a row are joined as
+// 'A'-'C', so that a font with the wrong image does not fill the log with its whole alphabet.
+std::string characterList(const std::vector<int>& codes) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += characterName(codes[first]);
+        if (last > first) {
+            list += last - first > 1 ? "-" : ", ";
+            list += characterName(codes[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Grows `area` until it holds `added` too.
+void extend(RECT& area, const RECT& added) {
+    if (added.left < area.left)
+        area.left = added.left;
+    if (added.top < area.top)
+        area.top = added.top;
+    if (added.right > area.right)
+        area.right = added.right;
+    if (added.bottom > area.bottom)
+        area.bottom = added.bottom;
+}
+
+// Names in one warning the characters whose rectangles leave the font's image; silent when every
+// glyph fits. The font's surface must have been made.
+void reportGlyphsOutside(const BitmapFont& font) {
+    const FontSettings& settings = font.getSettings();
+    const GlyphSheet sheet(settings, *font.getSurface());
+
+    std::vector<int> cut;
+    std::vector<int> outside;
+    // Starts as the image itself and ends as the area an image would need to hold every glyph.
+    RECT reach;
+    reach.left = 0;
+    reach.top = 0;
+    reach.right = sheet.getImageWidth();
+    reach.bottom = sheet.getImageHeight();
+    for (std::size_t code = 0; code < settings.glyphs.size(); ++code) {
+        const FontGlyph& glyph = settings.glyphs[code];
+        const GlyphSheet::Fit fit = sheet.fit(glyph);
+        if (fit == GlyphSheet::Fit::Whole)
+            continue;
+        (fit == GlyphSheet::Fit::Cut ? cut : outside).push_back(static_cast<int>(code));
+        extend(reach, sheet.rectangle(glyph));
+    }
+    if (cut.empty() && outside.empty())
+        return;
+
+    debug::Warning warning(debug::Context(sourcePath, __LINE__));
+    warning << "Font '" << font.getName() << "': the image is " << sheet.getImageWidth() << " x "
+            << sheet.getImageHeight() << ", but glyph rectangles reach from (" << reach.left
+            << ", " << reach.top << ") to (" << reach.right << ", " << reach.bottom << ")";
+    if (!cut.empty())
+        warning << "; cut: " << characterList(cut);
+    if (!outside.empty())
+        warning << "; not drawn: " << characterList(outside);
+    DRIVER_FILTER << warning;
 }
 
 }  // namespace
@@ -201,7 +357,8 @@
         target, [](HRESULT result) { return tested(result, __LINE__); },
         "BitmapFont::drawText: reset clipper failed");
     // Each glyph lands at the pen position, then the pen moves by its width plus the spacing:
-    // width 6 and spacing 1 place glyphs at x, x+7, x+14.
+    // width 6 and spacing 1 place glyphs at x, x+7, x+14. A glyph that the image holds only in
+    // part, or not at all, still moves the pen by its full width, as getTextWidth counts it.
     for (const char* c = text; *c; ++c) {
         const FontGlyph& glyph = settings.glyph(*c);
         copyGlyph(target, source, x, y, glyph);
@@ -212,20 +369,20 @@
 
 void BitmapFont::copyGlyph(IDirectDrawSurface4* target, IDirectDrawSurface4* source, int x, int y,
                            const FontGlyph& glyph) {
-    if (glyph.width == 0)
+    // BltFast refuses a source rectangle that leaves the surface, so only the part inside the
+    // image is copied. The target side is not clipped.
+    const GlyphPart part = GlyphSheet(settings, *surface).visiblePart(glyph);
+    if (part.empty())
         return;  // nothing to copy, only the advance
-    // The source spans the glyph's width and the font's full height: a glyph at (12, 0), width 6,
-    // height 10 gives (12,0)-(18,10), right and bottom exclusive.
-    RECT from;
-    from.left = glyph.x;
-    from.top = glyph.y;
-    from.right = glyph.x + glyph.width;
-    from.bottom = glyph.y + settings.height;
+    RECT from = part.from;
+    // A glyph cut at its left or top lands further in, where its held pixels belong.
+    const int left = x + part.offsetX;
+    const int top = y + part.offsetY;
     HRESULT result;
     // The copy is retried while DirectDraw reports the blitter busy, so that result never reaches
     // the check.
     do {
-        result = target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &from,
+        result = target->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), source, &from,
                                  DDBLTFAST_SRCCOLORKEY);
     } while (result == DDERR_WASSTILLDRAWING);
     if (!tested(result, __LINE__)) {
@@ -343,6 +500,9 @@
     // with the font.
     font->setImages(texture.release(), surface.release());
     font->restore();
+    // The restore has made the surface, so its size is known: glyphs that leave the image are
+    // named here once, and the font is registered all the same.
+    reportGlyphsOutside(*font);
     return font;
 }
 
